A session that starts while the save store is unavailable keeps its progress in memory, and quitting between two of Tick's tries drops that progress silently, even if the store would open by then. Prefs::Shutdown should give the store one last chance and log an error if it still cannot take the session's values. A late store that opens empty but fails its first write should stay eligible for further tries. OnCommitted should be raised when a late store takes the values. After Shutdown, Tick should no longer reopen that store. Earlier progress found in a store must still be left alone.

When the store cannot be opened, the session runs on a memory backend and retryDir remembers the folder to try again. Only Tick makes those tries, every few seconds. Shutdown raises OnBeforeSave and goes straight to CloseCurrent, which flushes to whichever backend is current. For such a session that is the memory backend, whose Commit always returns true. The flush therefore counts as a success, and the progress disappears with the process, without an error about it.

Take a session that starts while another process holds the store, sets coinsAmount to 250, and quits just after the lock is released but before Tick's next try. Under the present lines, 250 goes into the memory backend and is gone at exit. With a last try in Shutdown, RetryStore opens the empty store, commits coinsAmount = 250 with Durability::Full and makes that store the current backend before CloseCurrent runs. The next start can then read 250. The try has to come after OnBeforeSave, because handlers write the values they have been holding back at that point, and those belong in the same batch.

RetryStore itself has a flaw that would undermine this. It clears retryDir as soon as the store opens, before it knows whether the store will take the values. If the store opens empty but the commit of all fails, for instance because the disk is full, the function returns with retryDir already empty. Tick then has no folder to try, and a last try at quit would have none either. I want the folder cleared only where the matter is settled: when the store turns out to hold earlier progress, or when the commit has succeeded. A backend commits all of a batch or none of it, so a failed first write leaves no partial values that a later try could mistake for earlier progress.

Shutdown also has to know how the try went, so RetryStore returns a bool. False means that the store could not be opened or could not take the values, and that retryDir is still set. True covers both settled outcomes. A store holding earlier progress counts as settled because RetryStore already logs an error saying that this session's changes stay unsaved, so a second message at quit would only repeat it. For false, Shutdown logs the folder and the number of values lost, which is 1 in the example above if the store is still locked.

OnCommitted needs attention as well. RetryStore calls the new backend's Commit directly and raises nothing, although the event is meant to follow each commit the backend takes, so that a platform such as the web can flush its files. At quit this would matter more: RetryStore empties unsaved, so CloseCurrent probably finds nothing to commit and raises no event either. I raise OnCommitted with Durability::Full once the new backend is in place and unsaved is cleared, so a value written by a handler lands in a fresh batch for the real store. With an empty map there is no commit and so no event.

I considered putting the last try into CloseCurrent, but Prefs::Open and UseBackend go through it too. Switching stores would then write the old session's values into the folder being left, which nobody asks for. A small helper called only by Shutdown keeps the new behaviour to quitting. It skips the try when the map is empty, since there is nothing to save and no reason to create a store on the way out.

The helper also clears retryDir and retryAge whatever the outcome. At present Shutdown leaves the folder set, so a Tick that comes later could still open the store, although use after Shutdown is supposed to run on memory. The cost of the last try is that quitting may take slightly longer while the store is locked, probably no longer than one of Tick's tries. A store that keeps refusing its first write will also be tried again at each interval, and the backend logs why each time, which seems right while the player has been told that the game keeps trying.

A test should open Prefs on an unusable folder, set a value, make the folder usable, call Shutdown without ticking, and expect the value after another Open. It should also expect one OnCommitted with Durability::Full from the late store. A second case leaves the folder unusable and checks for the error and its count. A third puts earlier values in the store and checks that they survive. A fourth ticks well past the retry interval after Shutdown and expects BackendName to stay "none".

@@ -3,7 +3,8 @@
  * map; writes update that map and record the change in an unsaved batch, which Tick, CommitNow and
  * Save hand to the backend with different durability. Switching stores goes through CloseCurrent,
  * which flushes the old one, and then Install, which resets everything for the new one. When the
- * store cannot be opened the game runs on a memory backend and Tick tries again from time to time.
+ * store cannot be opened the game runs on a memory backend, Tick tries again from time to time and
+ * Shutdown tries one last time.
  * The state is a single static without a lock, so callers must stay on one thread.
  */
 #include "engine/prefs/prefs.h"
@@ -89,32 +90,50 @@
 }
 
 // The store that was unavailable at start opens now. One that holds values keeps them: this
-// session began from defaults and must not write them over real progress.
-void RetryStore(State& s) {
+// session began from defaults and must not write them over real progress. False means the store
+// could not be opened or could not take the values; the retry folder then stays set for another try.
+bool RetryStore(State& s) {
   PrefsStoreOpening opening = OpenSqlitePrefsStore(s.retryDir, true);
-  if (!opening.backend) return;
-  // Copied because the member is cleared on the next line while the messages below still need the
-  // path.
+  if (!opening.backend) return false;
+  // Copied because the member is cleared once the outcome is settled, while the messages below
+  // still need the path.
   const std::filesystem::path dir = s.retryDir;
-  s.retryDir.clear();
   if (!opening.values.empty()) {
+    s.retryDir.clear();
     Log::Error("Prefs: the save store in " + dir.string() +
                " can be read again; it keeps the progress saved before, which the next start loads, and this "
                "session's changes stay unsaved");
     Trace::Emit("save_unavailable", {{"reason", "store holds earlier progress"}, {"retry", false}});
-    return;
+    return true;
   }
   PrefsBatch all;
   // Sends the whole map, not just unsaved: commits to the memory backend have already emptied that
   // batch, yet none of it has reached this store.
   for (const auto& [key, value] : s.values) all.changes.emplace(key, value);
-  if (!all.Empty() && !opening.backend->Commit(all, Durability::Full)) return;
+  if (!all.Empty() && !opening.backend->Commit(all, Durability::Full)) return false;
+  s.retryDir.clear();
   s.backend = std::move(opening.backend);
   s.unsaved.Clear();
   s.unsavedAge = 0.0;
   s.unsyncedCommits = false;
   Log::Info("Prefs: the save store in " + dir.string() + " opened; this session's progress is saved from now on");
   Trace::Emit("save_available", nullptr);
+  // Raised last, so a value written by a handler goes into a new batch for this store.
+  if (!all.Empty()) Prefs::OnCommitted.Raise(Durability::Full);
+  return true;
+}
+
+// The last chance for a session still without its store: values that only memory holds are gone
+// after Shutdown. With no values there is nothing to save, so no store is created.
+void RetryAtShutdown(State& s) {
+  if (s.retryDir.empty()) return;
+  if (!s.values.empty() && !RetryStore(s)) {
+    Log::Error("Prefs: the save store in " + s.retryDir.string() + " still cannot be used at shutdown; " +
+               std::to_string(s.values.size()) + " value(s) of this session are lost");
+  }
+  // A folder left here would let a Tick after Shutdown open the store again.
+  s.retryDir.clear();
+  s.retryAge = 0.0;
 }
 
 // Flushes with full durability, then drops backend, values and batch. Changes that cannot be
@@ -296,10 +315,11 @@
 }
 
 void Prefs::Shutdown() {
-  // Handlers may still write their last values here, and CloseCurrent then commits them. Without a
-  // store there is nothing to flush.
+  // Handlers may still write their last values here, so this comes before the last retry and before
+  // CloseCurrent, which commits what is left. Without a store there is nothing to flush.
   if (S().backend) OnBeforeSave.Raise();
   State& s = S();
+  RetryAtShutdown(s);
   CloseCurrent(s);
   // A use after this point warns again.
   s.warnedNoStore = false;
